The generation window lays out its texts assuming fonts about as large as the design's. Where the machine draws wider or taller ones, the captions grow past their place and cover the control beside or below them. The name of the file being copied, when longer than its label, is cut with no sign that anything is missing. Captions should stay within their place, in smaller letters where needed but still legible. A text that is still too wide should be visibly shortened, keeping its beginning and end. Texts that fit today should look as they do now.

The constructor sizes four captions, `Label1`, `Label2`, `lblCopiando` and `Label4`, by calling `adjustSize()` on each in a loop. The comment above that loop says they take the size of their caption in whatever font this machine draws. That cures one problem, a caption cut by a rectangle measured for another font, but it sets no upper bound. A wider substitute font simply gives a wider label, and nothing compares the result with what stands to its right or below it.

`lblArchivos` has the opposite problem. The same comment says it keeps its size whatever name it shows, and `Etiqueta` builds it as a plain `QLabel`. A `QLabel` without word wrap draws its text from the left and clips whatever passes its right edge. A long file name therefore loses its end, extension included, and nothing on screen says so. Two names that differ only in their last letters can look identical while they are being copied.

Take a caption that starts at x 52 and has its neighbour at x 252, so it has 200 pixels. Suppose this machine's font draws it 230 pixels wide at 9.75 points. Under the present loop the label becomes 230 pixels wide and lies 30 pixels over the neighbour. If the widget next to it were the edge of the parent instead, those 30 pixels would be clipped, because a child widget never paints outside its parent.

For a fixed caption I prefer smaller letters to an ellipsis. The user has to read all of it to know which drive list is which, and a slightly smaller font still gives the whole sentence. So I add `ReducirFuente`, which measures the caption with the label's own `fontMetrics()` and lowers the font a quarter of a point at a time while the text is wider or taller than the space it has. A caption that fits never enters the loop and keeps its font untouched.

With the same example, and assuming the width scales with the point size, 8.5 points give about 200.5 pixels, which may still be too wide depending on rounding, and 8.25 points give about 195. The caption ends at one of those two sizes, and the label no longer reaches x 252. In a font that draws it 174 pixels wide at 9.75 points, the first measurement already fits and the label gets exactly the size that `adjustSize()` gives it today.

Height matters as well as width. The fonts are set in points while the geometry is in fixed pixels, so a display with a higher logical resolution makes every caption taller as well as wider. A caption that stands just above a drive list can then reach down into it. Checking `height()` of the metrics together with `horizontalAdvance()` covers both cases with one condition, and the loop needs no separate treatment for resolution.

The limits should come from the controls themselves rather than from new numbers. `AjustarHasta` takes a point where the neighbours begin, and the constructor builds it from `Picture2->x()`, `drvOrigen->y()`, the right edge of `drvDestino` and so on. Copying the design's coordinates into a second table would work too, but it would go stale the first time somebody moves a control. The controls compared must share a parent for the coordinates to be comparable; I take these to be children of the same frame, which is worth confirming in the constructor.

The shrinking needs a floor, because a caption in two-point letters is no better than a clipped one. I stop at 6 points. If the text still does not fit there, `AjustarHasta` bounds the label's size with `boundedTo`, so the neighbour stays uncovered in every case. What remains too wide is then the label's own business when it paints, which is the same situation as a long file name in `lblArchivos`.

For that situation I add a small subclass of `QLabel`, `EtiquetaAcotada`, which overrides only `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, so the drawing is the same as now. When it does not, it paints the result of `elidedText` with `Qt::ElideMiddle`. I choose the middle because the end of a file name carries its extension and often the number that tells it from the next file.

Suppose the label is 197 pixels wide and the name measures 260. Today the last 63 pixels are lost without notice. With the new painting the user sees the start of the name, an ellipsis and its ending, all within the 197 pixels. The next name may measure 90 pixels, and it is drawn whole with no state left over from the previous one, since the decision is taken afresh at every paint.

The obvious alternative is to shorten the string before calling `setText`. That would have to happen in `MostrarArchivo`, which lives in the header, and it would make `text()` return something other than the name it was given. Anything that reads the label, a window test for instance, would then depend on the fonts of the machine. Shortening only while painting keeps the stored text intact and leaves the window's interface as it is.

Shrinking the font for each file name is another option I reject. The letters would change size from one file to the next, which is distracting in a progress label. `lblArchivos` and `lblEspere` keep their rectangles, so I call `ReducirFuente` once on each with its own size. For `lblArchivos` the caption is empty at that moment, so only the height of the font counts; for `lblEspere` the fixed wait text is measured in both directions.

The order inside the constructor matters. `AjustarHasta` reads the positions of neighbours, so it has to run after all of them are placed, and the present loop already stands at such a point. `Etiqueta` still returns `QLabel*`, so the members and their declared types need no change. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

A test should pin down both sides of the boundary. With ordinary fonts, each caption should keep its point size and equal its size hint. With a deliberately wide font substituted, `Label1` should end no further right than `Picture2` and no lower than `drvOrigen`, and its font should not go below 6 points. For the file label, setting a very long name should leave `text()` equal to that name and the geometry unchanged, while a grab of the label should differ for two long names that differ only in their endings.

@@ -1,8 +1,12 @@
 #include "ui/frm_generar.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 #include "app/lib.h"
 #include "app/reintento.h"
@@ -15,6 +19,32 @@
 
 namespace {
 
+// A label of one line that never cuts its text in silence: a text wider than the label is drawn
+// with an ellipsis in its middle, so that a file name keeps its beginning and its extension.
+// Only the drawing is shortened: text() is always the whole text.
+class EtiquetaAcotada : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect sitio = contentsRect();
+        const QFontMetrics medidas = fontMetrics();
+        if (medidas.horizontalAdvance(text()) <= sitio.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.drawText(sitio, int(alignment()) | Qt::TextSingleLine,
+                        medidas.elidedText(text(), Qt::ElideMiddle, sitio.width()));
+    }
+};
+
+// The fewest points a caption is reduced to: in smaller letters it could not be read.
+constexpr double kPuntosMinimos = 6;
+// How much smaller each try is.
+constexpr double kPasoDePuntos = 0.25;
+
 QFont Fuente(const char* familia, double puntos, bool negrita = false, bool cursiva = false) {
     QFont f(QString::fromLatin1(familia));
     f.setPointSizeF(puntos);
@@ -23,6 +53,21 @@
     return f;
 }
 
+// Reduces the font of `label` for as long as this machine draws its caption wider or taller
+// than `sitio`, down to kPuntosMinimos. A caption that fits keeps its font.
+void ReducirFuente(QLabel* label, const QSize& sitio) {
+    const auto cabe = [label, &sitio] {
+        const QFontMetrics medidas = label->fontMetrics();
+        return medidas.horizontalAdvance(label->text()) <= sitio.width() &&
+               medidas.height() <= sitio.height();
+    };
+    QFont fuente = label->font();
+    while (!cabe() && fuente.pointSizeF() > kPuntosMinimos) {
+        fuente.setPointSizeF(fuente.pointSizeF() - kPasoDePuntos);
+        label->setFont(fuente);
+    }
+}
+
 template <typename Control>
 Control* Colocar(Control* control, int left, int top, int width, int height) {
     control->setGeometry(Px(left), Px(top), Px(width), Px(height));
@@ -30,7 +75,7 @@
 }
 
 QLabel* Etiqueta(QWidget* padre, const QString& texto, const QFont& fuente) {
-    auto* label = new QLabel(texto, padre);
+    auto* label = new EtiquetaAcotada(texto, padre);
     label->setFont(fuente);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -41,6 +86,15 @@
     picture->setPixmap(Dibujo(recurso));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unscaled, from the top-left corner
     return picture;
+}
+
+// Gives `label` the size of its caption, but never past `limite`: the point, in the coordinates
+// of its parent, where the controls to its right and below it begin.
+void AjustarHasta(QLabel* label, const QPoint& limite) {
+    const QSize sitio(limite.x() - label->x(), limite.y() - label->y());
+    ReducirFuente(label, sitio);
+    label->adjustSize();
+    label->resize(label->size().boundedTo(sitio));
 }
 
 }  // namespace
@@ -92,10 +146,17 @@
         b->setDefault(false);
         PulsarConIntro(b);
     }
-    // These labels take the size of their caption in their font, whatever font this machine
-    // draws it with; lblArchivos keeps its size whatever name it shows.
-    for (QLabel* ajustada : {Label1, Label2, lblCopiando, Label4})
-        ajustada->adjustSize();
+    // These labels take the size of their caption, whatever font this machine draws it with, as
+    // far as the controls next to them; a caption that would pass them gets smaller letters.
+    const int derecha = drvDestino->x() + drvDestino->width();
+    AjustarHasta(Label1, QPoint(Picture2->x(), drvOrigen->y()));
+    AjustarHasta(Label2, QPoint(derecha, drvDestino->y()));
+    AjustarHasta(lblCopiando, QPoint(lblArchivos->x(), lblMarco->y() + lblMarco->height()));
+    AjustarHasta(Label4, QPoint(derecha, Picture1->y()));
+    // These two keep their size whatever they show: only their letters adapt to it, and a file
+    // name too long for lblArchivos is drawn with an ellipsis.
+    for (QLabel* fija : {lblArchivos, lblEspere})
+        ReducirFuente(fija, fija->size());
     lblArchivos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMarco->lower();  // the box frames the other two
     for (QWidget* oculto : {static_cast<QWidget*>(lblArchivos), static_cast<QWidget*>(lblCopiando),
